The check-run benchmark reports one messages-per-second figure for a whole run. That figure mixes the cost of opening and closing the session with the cost of the exchanges for each message, so it shifts with mailbox size and does not show where the time goes.

Alongside the existing result, please also time a session that logs in, reads the UIDL listing, asks for STAT and quits, without any per-message commands. Report its time and the mailbox's message count. The existing benchmark keeps its name and counters. Without a server, both should skip with today's message.

The program registers one benchmark, BM_MinimalClientCheckRun, and its main result is the messages/s counter. That counter is a kIsRate counter over the number of messages, and the registration uses UseRealTime, so it divides the messages by the wall time of complete check runs. In minimal_pop3_check_run, a run consists of the greeting, USER, PASS, UIDL and STAT, then TOP and LIST for each message, and finally QUIT. The rate therefore spreads the session cost over the messages, and nothing in the output says how large that share is.

Made-up round numbers show the effect. Suppose the session part takes 40 ms and each message adds 0.08 ms. With 2,000 messages a run takes 200 ms and messages/s reads 10,000. With 200 messages a run takes 56 ms and the counter reads about 3,571, although each message costs the same as before. Under the present lines a reader gets those two rates, the run times and the message counts, but no session time. With the new benchmark, the first mailbox also gets a line of about 40 ms. Subtracting it leaves 160 ms for 2,000 messages, which is 12,500 per second for the per-message exchanges alone.

I add a separate benchmark, BM_MinimalClientSession, and do not touch the counters of the existing one. Subtracting the session time inside BM_MinimalClientCheckRun would change what messages/s means and break comparison with earlier figures. Turning the check run into a parameterised benchmark would change the name it reports. A second entry with the same unit, real-time clock and minimum time can be read directly beside the first. It carries only the messages counter, because a messages/s figure would mislead when no message is fetched.

minimal_pop3_check_run offers no way to stop after STAT, so I write a local helper, runSession, from the smaller functions in the same header. It sends the session commands in the same order as the check run, because otherwise the subtraction would mean little. It keeps the check run's tolerance for UIDL as well: a reply of 1 is followed by reading the listing, 0 means the server sent no listing and the session goes on, and -1 is a failure. If STAT answers "+OK 2000 640000", strtol starts after the first three characters, skips the space and returns 2000. The later QUIT passes a null reply buffer, so the STAT text is still intact when it is parsed.

On a failed login, listing or STAT, runSession closes the socket and returns -1, so no descriptor is left open. A failed connect needs no extra close, because minimal_pop3_connect already closes after itself. The benchmark makes one session before the timed loop, so the server can index a freshly filled mailbox outside the measurement, even when a filter selects this benchmark alone. I do not check that first result separately: a persistent failure shows up in the first timed iteration, which skips with an error. The UIDL listing grows with the mailbox, so the session time is not a constant, and the two results should only be compared for the same mailbox. The counter makes that easy to confirm.

Both benchmarks need the same explanation when serverAccount returns false, so I move that text into kNoServer and use it in both places. The wording stays as it is. The comment at the top of the file describes only the check run, so it also has to mention the second measurement. A default run now prints one more result and takes longer. I still have to check whether scripts/bench.sh reads the output in a way that assumes a single benchmark.

To verify this, I would run the program without the server's environment variables and expect both entries to skip with the kNoServer text. Against a filled mailbox, the messages counter should be the same in both entries, since both take it from STAT. A wrong password should make the new entry report that the session failed, and give no time.

@@ -1,6 +1,8 @@
 // The yardstick of the check-run benchmark: a minimal blocking POP3 client
 // (MinimalPop3Client.h) doing a whole check run against the private Dovecot,
-// in messages per second. Needs a running server; scripts/bench.sh checkrun
+// in messages per second. A second benchmark times the same session without
+// TOP and LIST, to tell its cost from that of the exchanges per message.
+// Needs a running server; scripts/bench.sh checkrun
 // starts one with 2,000 messages and runs this beside Python's poplib:
 //
 //     eval "$(scripts/dovecot-test-server.sh start --messages 2000)"
@@ -20,6 +22,27 @@
     int port = 0;
 };
 
+constexpr const char* kNoServer =
+    "no server: run through scripts/bench.sh checkrun or dovecot-test-server.sh";
+
+// A check run without the exchanges per message: greeting, USER, PASS, UIDL,
+// STAT and QUIT. Returns the message count, or -1 on any failure.
+long runSession(MinimalPop3& pop, const Account& account) {
+    char reply[256];
+    if (minimal_pop3_connect(&pop, account.host.c_str(), account.port) != 0) return -1;
+    const bool loggedIn = minimal_pop3_command(&pop, ("USER " + account.user).c_str(), reply, sizeof reply) == 1 &&
+                          minimal_pop3_command(&pop, ("PASS " + account.password).c_str(), reply, sizeof reply) == 1;
+    // As in the check run, -ERR to UIDL means no listing, not a failure.
+    const int uidl = loggedIn ? minimal_pop3_command(&pop, "UIDL", reply, sizeof reply) : -1;
+    if (uidl < 0 || (uidl == 1 && minimal_pop3_read_multiline(&pop) < 0) ||
+        minimal_pop3_command(&pop, "STAT", reply, sizeof reply) != 1) {
+        minimal_pop3_close(&pop);
+        return -1;
+    }
+    minimal_pop3_quit(&pop);
+    return std::strtol(reply + 3, nullptr, 10);
+}
+
 bool serverAccount(Account& account) {
     const char* port = std::getenv("SKIMLET_DOVECOT_PORT");
     const char* user = std::getenv("SKIMLET_DOVECOT_USER");
@@ -33,7 +56,7 @@
 void BM_MinimalClientCheckRun(benchmark::State& state) {
     Account account;
     if (!serverAccount(account)) {
-        state.SkipWithError("no server: run through scripts/bench.sh checkrun or dovecot-test-server.sh");
+        state.SkipWithError(kNoServer);
         return;
     }
     MinimalPop3 pop;
@@ -59,6 +82,26 @@
 }
 BENCHMARK(BM_MinimalClientCheckRun)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_MinimalClientSession(benchmark::State& state) {
+    Account account;
+    if (!serverAccount(account)) {
+        state.SkipWithError(kNoServer);
+        return;
+    }
+    MinimalPop3 pop;
+    // The first session lets the server index the mailbox; it is not measured.
+    long messages = runSession(pop, account);
+    for (auto _ : state) {
+        messages = runSession(pop, account);
+        if (messages < 0) {
+            state.SkipWithError("the session failed");
+            return;
+        }
+    }
+    state.counters["messages"] = static_cast<double>(messages);
+}
+BENCHMARK(BM_MinimalClientSession)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
